An exported activation file carries just the fields each QSO was logged with. A QSO logged without a station callsign goes into the file without one, even when the logbook's own call is known. A QSO that names its park or summit in one way, by `MY_POTA_REF` or by `MY_SIG` with `MY_SIG_INFO`, lacks the other, and an upload page may read either. The same holds for the other station's reference.

The exported records should carry the callsign and both forms of the references where the QSO lacks them. Logged values must stay as they are, and the logbook must not change.

`activationAdif` copies `entry.qso` for each `ActivationQso` into a list and hands that list to `adif::exportText`. Nothing is added on the way, and the comment there says that the other station's reference is not part of the file. So a record is only as complete as the logging was. For a general logbook export that is right, but this file is meant for a programme's upload page, which has to learn from each record who was on the air and from where.

At this point the program already knows the missing facts. `activationCallsign` gives the call of the first QSO or, failing that, the logbook's own call, and `Activation` carries `programme` and `reference`. Each entry also has `otherReference`, which is filled when the other station was at a reference of the same programme. The gap is only that these values never reach the text.

I complete a copy of each QSO just before it is written. The alternative is to write the fields into the logbook through `LogModel`, but an export should not alter what the operator logged, and it would announce changes to every screen that follows the model. Putting the logic into `adif::exportText` is no better, because that function knows nothing of activations and probably serves other exports too. Working on the `QsoClass` copies keeps the whole change in the step that already prepares the list.

The basic rule is that a logged value wins. `fillField` sets a field only when `contains` says it is absent, so a `station_callsign` of "DL1ABC/P" stays even if the logbook's own call is "DL1ABC". The same goes for an own-reference field that lists two parks, such as "US-0001,US-0002": it stays as it is, while an absent `my_sig_info` gets the one reference this activation is about.

The `my_sig` and `my_sig_info` pair needs more care, because the two values only mean something together. If `my_sig` says "WWFF" in a POTA export, adding a park number as `my_sig_info` would make a false statement, so `fillSig` leaves the pair alone. It does the same when an info value is already there, including one without a `my_sig`, since that text may belong to something else. It fills the pair when both fields are absent, and it fills only the info when `my_sig` already names this programme in any case. `sig` and `sig_info` follow the same rule for the other station.

Take a POTA activation of "US-0001" in a logbook whose own call is "DL1ABC", with a single QSO whose only extra field is `my_pota_ref` = "US-0001". Today the record carries that one extra field. With the new lines it also carries `station_callsign` "DL1ABC", `my_sig` "POTA" and `my_sig_info` "US-0001". If `otherReference` is "US-0002" because the QSO has `pota_ref`, the record gains `sig` "POTA" and `sig_info` "US-0002" as well.

The opposite example is a QSO with `my_sig` "POTA" and `my_sig_info` "US-0001" but no `my_pota_ref`. Today the record is written without `my_pota_ref`, and with the new lines it gets "US-0001" there. If a QSO has `my_pota_ref` "US-0001" together with `my_sig` "WWFF" and `my_sig_info` "DLFF-0001", both signature fields come out exactly as logged, and only a missing callsign is supplied.

For the callsign I reuse `activationCallsign` instead of reading the logbook's call directly, so that a completed record agrees with the name a folder export gives the file. It follows that a later QSO without a callsign takes the first QSO's call, which seems the best guess for one activation. The result may be empty. `exportActivation` stops in that case only for a folder target, so a file target still goes through; setting an empty value means the field is absent, and the record is simply written without a call. I trim the call because a typed setting could hold stray blanks and the file name is trimmed already.

The name of the other station's reference field is not available from a function of its own. `ownReferenceField` gives "my_pota_ref", "my_sota_ref" or "my_wwff_ref", and the counterpart is the same name without "my_", so I take the text after those three characters. That avoids a second table of programmes that would have to be kept in step. The comments that describe what goes into the file also have to change, because the one about the other station's reference would otherwise be wrong. The counted flag remains outside the file, and repeats are still written.

A test should export QSOs with each form of the own reference and check that both forms appear in the text. It should check that a logged `station_callsign` and a `my_sig` for another programme survive, that an empty call adds no field, and that a QSO without an `otherReference` gains no `sig`. It is also worth reading the QSO again after the export to confirm that its extra fields in the logbook are the same as before. The existing export test in `tst_stationlog.cpp` still has to be run against the fuller records; it would only object if it compares a whole record literally.

@@ -4,11 +4,14 @@
  * hands them to makeActivation. exportActivation picks the path and turns the QSOs into text with
  * activationAdif. When the target is a folder, the file name comes from activationCallsign, the
  * reference and the date. The text is written through safewrite::writeFile.
+ * activationAdif completes the records for the upload: the station callsign and the reference
+ * fields that a QSO lacks are filled in, in the file only. The logbook is not changed.
  */
 #include "station/ActivationExport.h"
 
 #include "db/SafeWrite.h"
 #include "model/AdifWriter.h"
+#include "model/ExtraFields.h"
 #include "model/LogModel.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,49 @@
 #include <QFileInfo>
 
 namespace station {
+
+namespace {
+
+/** Sets a field that is absent; a logged value stays. An empty value adds nothing. */
+void fillField(ExtraFields &fields, QStringView name, const QString &value)
+{
+    if (!fields.contains(name))
+        fields.set(name, value);
+}
+
+/** Fills in a pair such as MY_SIG and MY_SIG_INFO with the programme and the reference. */
+void fillSig(ExtraFields &fields, QStringView sigField, QStringView infoField,
+             const QString &programme, const QString &reference)
+{
+    // The two only mean something together: a pair that names another programme, or an info that
+    // is there already, is left as logged.
+    const QString sig = fields.value(sigField);
+    if (fields.contains(infoField) ||
+        (!sig.isEmpty() && sig.compare(programme, Qt::CaseInsensitive) != 0))
+        return;
+    fillField(fields, sigField, programme);
+    fields.set(infoField, reference);
+}
+
+/** A copy of the entry's QSO with the fields an upload page may ask for, where it lacks them. */
+QsoClass uploadQso(const ActivationQso &entry, const Activation &activation, const QString &call)
+{
+    QsoClass qso = entry.qso;
+    ExtraFields &fields = qso.extraFields;
+    const QString programme = programmeName(activation.programme);
+    const QString ownField = ownReferenceField(activation.programme);
+    fillField(fields, u"station_callsign", call);
+    fillField(fields, ownField, activation.reference);
+    fillSig(fields, u"my_sig", u"my_sig_info", programme, activation.reference);
+    if (!entry.otherReference.isEmpty()) {
+        // The other station's field has the same name without "my_": "my_pota_ref", "pota_ref".
+        fillField(fields, QStringView(ownField).mid(3), entry.otherReference);
+        fillSig(fields, u"sig", u"sig_info", programme, entry.otherReference);
+    }
+    return qso;
+}
+
+} // namespace
 
 Activation findActivation(LogModel &log, Programme programme, const QString &reference,
                           const QDate &date)
@@ -46,7 +92,8 @@
 QString activationCallsign(LogModel &log, const Activation &activation)
 {
     // Only the first QSO's station_callsign is consulted. A missing or empty one falls back to the
-    // logbook's own call, which may itself be empty.
+    // logbook's own call, which may itself be empty. activationAdif gives the same call to the
+    // records that have no station_callsign.
     if (!activation.qsos.isEmpty())
         if (const QString call =
                 activation.qsos.constFirst().qso.extraFields.value(u"station_callsign");
@@ -59,10 +106,11 @@
 {
     QList<QsoClass> qsos;
     qsos.reserve(activation.qsos.size());
+    const QString call = activationCallsign(log, activation).trimmed();
     for (const ActivationQso &entry : activation.qsos)
-        qsos.append(entry.qso);
-    // Only the QsoClass of each entry is written; the counted flag and the other station's
-    // reference are not part of the file.
+        qsos.append(uploadQso(entry, activation, call));
+    // The counted flag is not part of the file; the other station's reference is, in the fields
+    // uploadQso fills in.
     return adif::exportText(qsos, log.adifRecordContext());
 }
 
@@ -71,7 +119,8 @@
 {
     QString path = target;
     // A folder target gets a generated file name. Any other target, existing or not, is used as
-    // the file path as given.
+    // the file path as given; it needs no callsign, and without one the records that lack a
+    // station_callsign are written without it.
     if (QFileInfo(target).isDir()) {
         const QString call = activationCallsign(log, activation);
         // An empty call would give a name starting with "@", so the export stops and asks for a
